The refusal tests for the fleet form of talvoctl serve one simulated line, a pseudo-terminal, and check that nothing was sent on it. The fleet form works on several buses at once, and a refusal is most costly when one bus is acceptable and the other is not, because a command could set one half and then stop. We want refusals of connect, set, memory write and inventory tested with a live local line and a live network line together, with proof that neither line received a frame. The existing refusal cases should keep their checks.

SendsNothing builds one SimLine with amplifiers 1 and 2, puts its device path wherever a case writes %P, runs the command, stops the line, and checks both the refusal and that the line recorded no frames. That proves silence on one pseudo-terminal. It says nothing about a second bus, because no second simulated bus exists while the command runs, and a case has no way to name one.

The gap matters because of what a fleet command is. With two ports, arguments can be right for the first port and wrong for the second. An implementation that checked and sent port by port would change the first bus before it refused the second. The message and the exit status could still look right in that situation, so only the frame records can expose it. The opposite order is just as possible, so both records have to be looked at.

The cause lies in the fixture and not in the shape of the cases. FleetRefusal already carries a free argument list, and the body already substitutes a device path, so a second placeholder fits naturally. I choose %N for a line opened with SimTransport::Tcp, beside %P for the pseudo-terminal. The alternative is a separate test body for two-bus refusals, but it would repeat the substitution, the ExpectRefusal call and the frame check. Using one fixture also means that the existing cases gain the second silence check without being rewritten.

Substitution is the concrete difference. Suppose the pseudo-terminal is /dev/pts/7. Under the present body, the arguments "%P=1" and "%N" become "/dev/pts/7=1" and an untouched "%N", which is a port name that means nothing. With the second replacement, "%N" becomes the listening socket's device path, which SimLine gives in the tcp:// form. A case that contains only %P produces the same argument list as before, since no existing argument contains %N.

I want one two-bus refusal for each of several distinct reasons. For connect, the local port carries its own list, 1, while the network port falls back to --id 3-1, so only the network side is wrong. For set, one case leaves the network port without any list while the local port has one, and another gives both buses good IDs but the pair left.gain=9. In that last case the present fixture could at best show that the pseudo-terminal stayed quiet, whereas the new checks require zero frames on both lines. Memory write to IDs 1,2 on both ports and inventory with --range 2-9 on both ports complete the set.

The expected texts should stay modest. The refusals themselves are probably the same ones that the program gives for a single line, so I expect the same key phrases. For the port without a list I match the message only up to tcp://, because the port number is chosen freely at each start and cannot be written into a constant. ExpectRefusal still insists on exit status 2, an empty stdout and exactly one line on stderr, so these partial matches do not weaken the rest of the contract.

Both lines must be stopped before their records are read, since SimLine allows a look at the bus only after stop(). I therefore stop both right after the command returns and before any check. Both lines get amplifiers 1 and 2, so that the IDs in the shared-list cases would really be answered on either bus if a frame escaped. The price is one more listening socket and serving thread per refusal case, which is small because nothing is exchanged on them.

Some comments become false or incomplete with this and have to follow. The description of args must explain both placeholders, and the introduction to the refusals should speak of either line. The remark that cases without %P satisfy the frame check regardless has to cover both placeholders, and it should admit that a case with only %P says nothing new about the network line. I prefer to state that openly, so that a later reader knows which cases really exercise the two-bus promise.

@@ -198,13 +198,13 @@
         EXPECT_FALSE(f.frame.command == 220 && (f.frame.data[0] == 110 || f.frame.data[0] == 90));
 }
 
-// Refusals of the fleet form: one line naming what is wrong, exit 2, nothing on the line.
+// Refusals of the fleet form: one line naming what is wrong, exit 2, nothing on either line.
 struct FleetRefusal {
     // Test name suffix, handed to gtest by the naming lambda at the end of the instantiation.
     const char *name;
     // The subcommand's entry point, run in this process.
     cli::CommandFunction command;
-    QStringList args;  // %P is the simulated line's device
+    QStringList args;  // %P is the simulated local line's device, %N the simulated network line's
     // The subcommand name the refusal message is expected to carry.
     const char *command_name;
     // Text that the single error line must contain.
@@ -215,21 +215,27 @@
 
 TEST_P(FleetToolRefusal, SendsNothing)
 {
-    // A live line with two answering amplifiers, so a refusal that still sent anything would show
-    // up in its frames.
-    SimLine line({Amp(1), Amp(2)}, PatientBus());
+    // Two live lines with the same two answering amplifiers each, so a refusal that still sent
+    // anything, on the bus at fault or on the other one, would show up in their frames.
+    SimLine local({Amp(1), Amp(2)}, PatientBus());
+    SimLine network({Amp(1), Amp(2)}, PatientBus(), SimTransport::Tcp);
     QStringList args;
     // Each argument is copied before replace, which changes the string in place, because the
     // parameter is const.
     for (const QString &a : GetParam().args)
-        args << QString(a).replace(QStringLiteral("%P"), line.devicePath());
+        args << QString(a)
+                    .replace(QStringLiteral("%P"), local.devicePath())
+                    .replace(QStringLiteral("%N"), network.devicePath());
     const ToolRun run = RunCommand(GetParam().command, args);
-    line.stop();
+    local.stop();
+    network.stop();
     testsupport::ExpectRefusal(run, GetParam().command_name, GetParam().named);
-    EXPECT_TRUE(line.frames().empty());
-}
-
-// Cases without %P name other devices, so the empty-frames check holds for them regardless and
+    EXPECT_TRUE(local.frames().empty());
+    EXPECT_TRUE(network.frames().empty());
+}
+
+// A case with %P alone never names the network line, so only its local frames check can fail.
+// Cases with neither %P nor %N name other devices, so both checks hold for them regardless and
 // only the message is under test. SameLineByAnotherPath puts /dev/.. in front of the device path,
 // another spelling of the same file when that path is absolute. SameNetworkLineTwice differs only
 // in the case of the host name. FileNamesClash gives /dev/pts/4 and pts/4, which both map to the
@@ -294,6 +300,33 @@
                      cli::RunInventoryCommand,
                      {"--port", "%P", "--range", "2-9"},
                      "inventory",
+                     "--range '2-9'"},
+        // Both simulated lines at once: what is wrong with one port, or with the whole command,
+        // must keep the other line silent too.
+        FleetRefusal{"FallingRangeForOneBus",
+                     cli::RunConnectCommand,
+                     {"--port", "%P=1", "--port", "%N", "--id", "3-1"},
+                     "connect",
+                     "falls"},
+        FleetRefusal{"NetworkPortWithoutIds",
+                     cli::RunSetCommand,
+                     {"--port", "%P=1", "--port", "%N", "left.gain=-3"},
+                     "set",
+                     "missing --id LIST for --port tcp://"},
+        FleetRefusal{"BadPairOnBothBuses",
+                     cli::RunSetCommand,
+                     {"--port", "%P", "--port", "%N", "--id", "1,2", "left.gain=9"},
+                     "set",
+                     "left.gain=9"},
+        FleetRefusal{"WriteOnBothBuses",
+                     cli::RunMemoryCommand,
+                     {"write", "3", "x.VKP", "--port", "%P", "--port", "%N", "--id", "1,2"},
+                     "memory",
+                     "write goes to one amplifier"},
+        FleetRefusal{"InventoryRangeOnBothBuses",
+                     cli::RunInventoryCommand,
+                     {"--port", "%P", "--port", "%N", "--range", "2-9"},
+                     "inventory",
                      "--range '2-9'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
